In a text field, content that is too wide is simply chopped at the edge of the box, often through the middle of a letter, so a shortened value can pass for a complete one. With recent entries attached, the text also runs underneath the arrow. Text or hint that does not fit should end in "..." after a whole character where it is plain text, and stop before the arrow. A label too wide for its place should be marked likewise. The arrow's pressed look should cover the arrow at large font sizes too. Content that fits, and boxes too narrow for a character plus the dots, stay unmarked.

Draw puts the field's text on the surface by narrowing target->clip to the box and then calling richText->Draw. That keeps long text off the border and the neighbours, which is what the comment there promises, but the clip is the only thing that happens to text that is too long. Nothing compares the width of the text with the width available, so the user gets no sign that part of the value is missing.

This matters because a cut value can look complete. If the clip happens to fall between two letters, a long name simply reads as a shorter name. Fields are also created at widths that come from elsewhere: UIspecControls.cpp takes spec.minWidth when it is above 0. A narrow field with a long value is therefore an ordinary situation.

The recent entries make it worse. When recentItems is set, Draw paints the arrow at the right end of the box after the text, and the text's clip does not leave that space free. A long text runs beneath the arrow and the two blend together. The pressed look is a fill of kRecentButtonWidth, 16 pixels, drawn over the same letters.

The label has a similar problem. It is drawn from f.left with whatever clip the target already has, and the box is filled afterwards. When a fixed column is narrower than the label, the fill covers the end of the label without any mark. With the label above the box, it can run past the right side of the frame.

I want one rule for all three texts, so I put it into a helper, DrawUpTo, in the unnamed namespace. It takes the text block, its colour, its position and the x coordinate where it must stop. GetSize gives the width. If the width is no larger than the room, the block is drawn as it is today, with the clip untouched. Only a wider text takes the new path, in which a mark of three dots is measured and its width is subtracted from the room.

Where the text stops is the main choice. The simplest answer is to clip at the pixel where the dots begin, but that still slices letters and leaves half a glyph beside the dots. For plain text, CutWidth instead measures growing prefixes with MeasureString and keeps the width of the longest one that fits. It steps over UTF-8 continuation bytes, so a prefix never ends inside a multi-byte character. The text is clipped at that width, and the dots follow directly after it.

Another option is to build a shortened string and set it on richText for the draw, as the hint code does. I prefer not to do that for the real content. Changing it and restoring it on each draw would throw away its measurement every time, and any mistake in restoring it would alter the field's value. Clipping leaves the text block's content alone.

Markup rules out the prefix method. PRichText reads a text holding both "[" and "]" as markup, so a byte prefix could end inside a tag, and its measured width would include characters that are not drawn. For such text CutWidth returns the whole room that is left beside the dots. The cut can then pass through a glyph, but the mark still appears. The same fallback applies when GetDefaultFont returns null, which the font manager allows during teardown.

As an example, take a box from 41 to 199 with the text starting at x 45, and a plain text 170 pixels wide. Today the clip ends at 199, so 154 pixels are visible and the last 16 vanish. Under the new rule the room is 154. If the dots are 9 pixels wide, 145 remain for letters. If consecutive prefixes measure 141 and 148, the cut is 141, the text is clipped at 186, and the dots occupy 186 to 195. A text exactly 154 pixels wide counts as fitting and gets no dots.

With recentItems set on the same field and GetScaledFontSize(1.0f) giving 12, the arrow's area is 16 wide and starts at 183. The room shrinks to 138, and 129 pixels are left beside the dots. A text 150 wide, which today fits the box but runs under the arrow, is therefore cut and marked. That is a visible difference for fields with recent entries, and it is intended.

The width of the arrow's area needs some care. The arrow icon is requested at the scaled font size, while the pressed look is fixed at 16 pixels, so with a font size of 20 the pressed look is probably narrower than the arrow. RecentButton takes the larger of the two values and serves both the text limit and the pressed fill. Up to a font size of 16 the fill stays exactly as it is, and above that it grows with the arrow.

Very small boxes need a defined answer. If the room beside the dots is zero or less, or if not even the first character fits there, the cut is 0 and no mark is drawn. The text is then clipped at its limit, much as it is now. I find one recognisable part of a letter more useful than dots alone. If the arrow's area reaches past the start of the text, the clip usually becomes invalid and the text is skipped.

The hint goes through the same helper while it is borrowed into richText, and it is removed straight afterwards, as today. The dots take the colour passed for the text, so a hint gets dots in the blended hint colour and a disabled field gets dimmed ones. The cost falls only on cut text: a short series of measurements per draw, which ends at the first prefix that is too wide. I consider that acceptable and would not store the result, because the width, the font size and the text can all change between draws.

Tests should pin down the boundary first: a text exactly as wide as the room draws the same pixels as before, and one that is wider shows the dots inside the box. Further cases are a field with recentItems whose text leaves the arrow's area untouched, a cut hint after which GetText still answers an empty string, a long label in a fixed column, and a multi-byte text. It is also worth checking that target->clip has its earlier value after a cut text is drawn, since the border and the arrow depend on it.

@@ -3,10 +3,15 @@
 // another is being edited seeds the new edit with this field's own text. The end of an edit
 // may be reported more than once (Enter, then the window closing the editor) and while the
 // control is being destroyed; `endHandled` and `destroying` make the rest a no-op.
+//
+// Text, hint and label that are too wide for their place end in a mark of three dots, so that a
+// shortened value is not taken for a complete one. The mark exists on the surface only: the text
+// block, and with it what GetText and the editor are given, always holds the full text.
 #include "ui/widgets/UITextControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "framework/PMessage.h"
 #include "ui/core/PBitmap.h"
@@ -38,7 +43,10 @@
 constexpr uint32 kFieldBorder = 0xEC0000;
 constexpr uint32 kSelectionActive = 0xF10000;
 constexpr uint32 kButtonText = 0xB20000;
+// The least width of the arrow's area; RecentButton widens it for large interface fonts.
 constexpr float kRecentButtonWidth = 16;
+// Follows text that was cut. Plain dots, which every face has.
+constexpr char kCutMark[] = "...";
 
 // GetLineHeight gets a place to write the offset on each call, so callers that need just the
 // height pass null and the offset lands in a local.
@@ -46,6 +54,79 @@
 {
     float unused = 0;
     return PFontManager::Get()->GetLineHeight(offset != nullptr ? offset : &unused, nullptr);
+}
+
+// The right end of the box, which belongs to the arrow of the recent entries. The arrow is asked
+// for at the interface font size, so the area grows with it. The text stops where this begins.
+PRect RecentButton(const PRect& box)
+{
+    const float width = std::max(kRecentButtonWidth, PFontManager::GetScaledFontSize(1.0f));
+    return PRect{box.right - width, box.top, box.right, box.bottom};
+}
+
+// How much of a text that is too wide can be shown in `room` pixels. Plain text is cut after the
+// last whole character of its first line that fits, and the answer is 0 if not even one does.
+// Markup cannot be measured by prefixes, since a prefix may end inside a tag: it gets all of the
+// room and may be cut within a character. The text block must use the default font.
+float CutWidth(PRichText* text, float room)
+{
+    const PString copy = text->Text();
+    const char* chars = copy.String();
+    if (std::strchr(chars, '[') != nullptr && std::strchr(chars, ']') != nullptr)
+        return room;
+    PFontManager* fonts = PFontManager::Get();
+    PFont* font = fonts->GetDefaultFont();
+    if (font == nullptr)
+        return room;
+    const int32 length = int32(std::strcspn(chars, "\r\n"));
+    float cut = 0;
+    int32 end = 0;
+    while (end < length) {
+        // One character further: its first byte and the UTF-8 continuation bytes after it.
+        int32 next = end + 1;
+        while (next < length && (uint8(chars[next]) & 0xC0) == 0x80)
+            ++next;
+        int32 width = 0, height = 0;
+        fonts->MeasureString(chars, next, font, &width, &height);
+        if (float(width) > room)
+            break;
+        cut = float(width);
+        end = next;
+    }
+    font->Release();
+    return cut;
+}
+
+// Draws the text from `at` and lets it reach no further than `right`. Text that fits is drawn
+// without touching the clip. Wider text is cut and followed by the mark in the same colour; where
+// the mark and one character do not fit together, the text is only clipped. The target has its
+// own clip back afterwards.
+void DrawUpTo(PBitmap* target, PRichText* text, uint32 color, PPoint at, float right)
+{
+    text->SetColor(color);
+    int32 width = 0, height = 0;
+    text->GetSize(&width, &height);
+    const float room = right - at.x;
+    if (float(width) <= room) {
+        text->Draw(target, &at);
+        return;
+    }
+    PRichText mark(kCutMark, nullptr, color);
+    int32 markWidth = 0, markHeight = 0;
+    mark.GetSize(&markWidth, &markHeight);
+    const float textRoom = room - float(markWidth);
+    const float cut = textRoom > 0 ? CutWidth(text, textRoom) : 0;
+    const float textEnd = cut > 0 ? at.x + cut : right;
+
+    const PRect clip = target->clip;
+    target->clip = PRect{clip.left, clip.top, std::min(clip.right, textEnd), clip.bottom};
+    if (target->clip.IsValid())
+        text->Draw(target, &at);
+    target->clip = clip;
+    if (cut > 0) {
+        const PPoint markAt{textEnd, at.y};
+        mark.Draw(target, &markAt);
+    }
 }
 
 } // namespace
@@ -321,9 +402,11 @@
         textColor = BlendWithAlpha(textColor, tint, disabledAlpha);
     }
     if (label != nullptr) {
-        label->SetColor(labelColor);
         const PPoint at{f.left, f.top + ((style & kTextBorder) != 0 ? 4 : 3)};
-        label->Draw(target, &at);
+        // At the left of the box the label has its column, above the box the frame's width. An
+        // automatic column is always wide enough, so only a fixed one can cut the label.
+        const float labelRight = labelAbove == 0 ? f.left + g : f.right;
+        DrawUpTo(target, label, labelColor, at, labelRight);
     } else {
         g = 0;
     }
@@ -337,21 +420,22 @@
     target->FillRect(box, kDrawBlend, background);
 
     const PRect clip = target->clip;
-    // Text longer than the box must not spill over the border or its neighbours. The old clip is
-    // restored below before the border and the arrow are drawn.
+    // Text longer than the box must not spill over the border or its neighbours. DrawUpTo cuts it
+    // across; the clip also holds it within the box's height. The old clip is restored below
+    // before the border and the arrow are drawn.
     target->clip = box.Intersect(clip);
     const PPoint at{box.left + textInset.x, box.top + textInset.y};
     if (target->clip.IsValid()) {
+        // With recent entries the right end of the box is the arrow's, not the text's.
+        const float textRight = recentItems != nullptr ? RecentButton(box).left : box.right;
         // The hint borrows the text object: it is set, drawn in a blended colour and removed again
         // at once. If it stayed, GetText would return the hint as the field's content.
         if (richText->Text().IsEmpty() && !hint.IsEmpty()) {
             richText->SetText(hint.String());
-            richText->SetColor(BlendWithAlpha(textColor, 0, disabledAlpha));
-            richText->Draw(target, &at);
+            DrawUpTo(target, richText, BlendWithAlpha(textColor, 0, disabledAlpha), at, textRight);
             richText->SetText("");
         } else {
-            richText->SetColor(textColor);
-            richText->Draw(target, &at);
+            DrawUpTo(target, richText, textColor, at, textRight);
         }
     }
     target->clip = clip;
@@ -377,8 +461,8 @@
     }
     if (recentItems != nullptr) {
         if (recentPressed)
-            target->FillRect(PRect{box.right - kRecentButtonWidth, box.top, box.right, box.bottom},
-                             kDrawBlend, UIColorManager::Resolve(kSelectionActive, 0xFF4080FF));
+            target->FillRect(RecentButton(box), kDrawBlend,
+                             UIColorManager::Resolve(kSelectionActive, 0xFF4080FF));
         const int32 size = int32(PFontManager::GetScaledFontSize(1.0f));
         if (PBitmap* arrow = GetIconBitmap('arrv', UIColorManager::Resolve(kButtonText, 0xFF000000),
                                            size)) {
